The navigation frame tests spell out how their input files are made over and over. Loops that number lines are written by hand in several tests, one of them with branches that have to be run in the head to see what each file holds. Writing the two files, comparing them and waiting is repeated as well, and the test with nothing to jump to wraps two short setups in a table of callbacks. Make the inputs readable at a glance and state the shared setup once. Keep every check, and the line contents compared, as they are.

These tests depend on exact row numbers. An expectation such as row 190 in the second file makes sense only if I know which lines that file holds, so the code that builds the files matters as much as the checks. At present that code is the hardest part to read, and most of it says the same few things in slightly different words.

The first repetition is the numbering loop. `CompareOneChangeInTheMiddle` appends "line " and a number 200 times, with a conditional expression that swaps in "changed" at index 100. The scroll-together test builds `many` from 200 lines starting with "own ", and the last test builds `text` from 200 lines starting with "same ". All three are the same loop with a different word.

The hardest case is the test in which the jumps follow the focused pane. Its loop runs over 300 indices with three branches: 100 to 109 goes only to `old`, 200 to 204 goes only to `now`, and everything else goes to both. To find where the second file's own lines begin, I have to work out that `now` skips ten indices before it reaches 200. The loop mixes the two files together, although the expectations are about each file separately.

The second repetition is the call to `frame_->CompareFiles` with `Write("old.txt", ...)` and `Write("new.txt", ...)`, followed by `Settle()`. The comparison runs in the background, so forgetting `Settle()` would leave a test looking at whatever was shown before. A step that must always follow another one belongs in the same function as that one.

I therefore want two small members in the fixture. `Numbered(word, begin, end)` returns the lines for the numbers from `begin` up to but not including `end`. `Compare(old, now)` writes the two files, starts the comparison and settles. `CompareOneChangeInTheMiddle` then becomes one call to `Compare` whose arguments show the shape of both files.

I choose a half-open range because adjoining stretches then share their boundary number. The one-change input is `Numbered("line", 0, 100)`, then "changed\n", then `Numbered("line", 101, 200)`. That makes it clear that exactly number 100 is replaced. With an inclusive end I would have to write 99 and 199, and the boundaries would be harder to compare with the expected rows.

I check that input by value. Under the present loop, index 99 gives "line 99" in both files, index 100 gives "line 100" in `old` and "changed" in `now`, and index 101 gives "line 101" in both. With the ranges, the second file has 100 lines, then one, then 99, which is 200 lines in total with "changed" at zero-based row 100. The text is the same byte for byte, including the final line break.

For the focused-pane test, the first file becomes "same" 0 to 99, "old only" 100 to 109, "same" 110 to 199 and "same" 205 to 299. The second becomes "same" 0 to 99, "same" 110 to 199, "new only" 200 to 204 and "same" 205 to 299. The second file's own lines therefore start after 100 plus 90 lines, at row 190. In the first file, the same place comes after 100, 10 and 90 lines, at row 200. Both numbers, which the test expects, can now be read from the ranges. The present loop yields the same sequences, since the indices 200 to 204 never reach `old` and 100 to 109 never reach `now`.

One alternative is a single builder that takes the changed indices or a callback per line. That would cover the one-change input, but lines that exist in only one file would still need branches, now hidden inside a lambda. Concatenating ranges covers both shapes with a function that has no options, so I prefer it.

The last test has an awkwardness of its own. It declares a `SHOWN` struct holding a name and a `std::function<void()>`, fills a vector with two lambdas, and loops over it only to call `c.show()`. Each lambda does one thing and then settles. A loop over `{false, true}` with an `if` says the same with far less machinery. It still runs the identical files first and the single file second, and `SCOPED_TRACE` still prints "identical files" or "a single file" on a failure.

Two details change there without affecting what is tested. The identical files are written as old.txt and new.txt instead of a.txt and b.txt, because `Compare` picks the names; the checks in that loop look only at the view and its scroll position. The single file is written when its turn comes rather than before the loop, which is still before `ShowSingleFile` gets its path. Once the struct is gone, nothing in these tests uses `std::function`, so the `<functional>` include can go too.

Failure behaviour needs a moment's thought, because googletest's fatal assertions return only from the function they stand in. `Settle()` asserts that no comparison is still running when its wait is over. Called directly from a test, it records a fatal failure and the test body goes on; called inside `Compare`, it does exactly the same. So the helper makes no failure weaker, and a stuck comparison is still reported.

I leave the lookup of the first and second pane in the tests. It is repeated as well, but it is followed by an `ASSERT_TRUE` on both pointers that has to stand in the test body to stop it before a null pointer is used. Moving the assertion into a helper would lose that protection. The scroll-together test also reassigns both pointers after its second comparison, and that should stay plain to see.

The existing expectations are the right guard for this work, and I do not touch any of them. If a range were off by one, the reading rows 100 and 101, the marked rows 100 and 190, or the offset of 200 rows in the scroll-together test would no longer match. Adding a separate test for `Numbered` would only repeat what those checks already pin down.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -19,17 +18,28 @@
 protected:
     NavigationFrameTest() { frame_->show(); }
 
+    // One line for each number from begin up to, but not including, end: the
+    // word, a blank and the number.
+    static std::string Numbered(const std::string& word, int begin, int end)
+    {
+        std::string text;
+        for (int i = begin; i < end; ++i)
+            text += word + " " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // Compares two files with these contents and waits for the result.
+    void Compare(const std::string& old, const std::string& now)
+    {
+        frame_->CompareFiles(Write("old.txt", old), Write("new.txt", now));
+        Settle();
+    }
+
     // 200 lines, of which line 100 differs.
     void CompareOneChangeInTheMiddle()
     {
-        std::string old;
-        std::string now;
-        for (int i = 0; i < 200; ++i) {
-            old += "line " + std::to_string(i) + "\n";
-            now += (i == 100 ? std::string("changed") : "line " + std::to_string(i)) + "\n";
-        }
-        frame_->CompareFiles(Write("old.txt", old), Write("new.txt", now));
-        Settle();
+        Compare(Numbered("line", 0, 200),
+                Numbered("line", 0, 100) + "changed\n" + Numbered("line", 101, 200));
     }
 
     void Press(QAction* action)
@@ -194,8 +204,7 @@
     for (const bool folded : {false, true}) {
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (folded ? ", folded" : ""));
-            frame_->CompareFiles(Write("old.txt", c.old), Write("new.txt", c.now));
-            Settle();
+            Compare(c.old, c.now);
             frame_->SetTxtViewMode(c.mode);
             if (frame_->Actions().onlyDifferences->isChecked() != folded)
                 frame_->Actions().onlyDifferences->trigger();
@@ -237,8 +246,7 @@
 // other file, and stays there while the other pane is at its top.
 TEST_F(NavigationFrameTest, PanesThatScrollTogetherOpenAtBothTops)
 {
-    frame_->CompareFiles(Write("old.txt", Rows({})), Write("new.txt", Rows({}, "added\n")));
-    Settle();
+    Compare(Rows({}), Rows({}, "added\n"));
     frame_->SetTxtViewMode(FileLayout::SideBySide);
     ASSERT_TRUE(frame_->Panes().ScrollLink().IsLinked());
     CDiffView* first = frame_->Panes().FindDiffView(0);
@@ -254,11 +262,7 @@
 
     // More than a page of lines of its own at the top: the reading lines
     // meet, rather than jump by all of them at the first line scrolled.
-    std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "own " + std::to_string(i) + "\n";
-    frame_->CompareFiles(Write("old.txt", Rows({})), Write("new.txt", Rows({}, many)));
-    Settle();
+    Compare(Rows({}), Rows({}, Numbered("own", 0, 200)));
     first = frame_->Panes().FindDiffView(0);
     second = frame_->Panes().FindDiffView(1);
     ASSERT_TRUE(first && second);
@@ -272,20 +276,11 @@
 TEST_F(NavigationFrameTest, JumpsFollowTheFileOfThePaneWithTheFocus)
 {
     // The first file's own lines at 100-109; the second's at 200-204.
-    std::string old;
-    std::string now;
-    for (int i = 0; i < 300; ++i) {
-        if (i >= 100 && i < 110)
-            old += "old only " + std::to_string(i) + "\n";
-        else if (i >= 200 && i < 205)
-            now += "new only " + std::to_string(i) + "\n";
-        else {
-            old += "same " + std::to_string(i) + "\n";
-            now += "same " + std::to_string(i) + "\n";
-        }
-    }
-    frame_->CompareFiles(Write("old.txt", old), Write("new.txt", now));
-    Settle();
+    const std::string old = Numbered("same", 0, 100) + Numbered("old only", 100, 110) +
+                            Numbered("same", 110, 200) + Numbered("same", 205, 300);
+    const std::string now = Numbered("same", 0, 100) + Numbered("same", 110, 200) +
+                            Numbered("new only", 200, 205) + Numbered("same", 205, 300);
+    Compare(old, now);
     frame_->SetTxtViewMode(FileLayout::SideBySide);
     CDiffView* first = frame_->Panes().FindDiffView(0);
     CDiffView* second = frame_->Panes().FindDiffView(1);
@@ -305,30 +300,15 @@
 
 TEST_F(NavigationFrameTest, NothingToJumpToLeavesThePanesAlone)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "same " + std::to_string(i) + "\n";
-    const std::string single = Write("single.txt", text);
-    struct SHOWN
-    {
-        const char* name;
-        std::function<void()> show;
-    };
-    const std::vector<SHOWN> cases = {
-        {"identical files",
-         [&] {
-             frame_->CompareFiles(Write("a.txt", text), Write("b.txt", text));
-             Settle();
-         }},
-        {"a single file",
-         [&] {
-             frame_->ShowSingleFile(single);
-             Settle();
-         }},
-    };
-    for (const SHOWN& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.show();
+    const std::string text = Numbered("same", 0, 200);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "a single file" : "identical files");
+        if (single) {
+            frame_->ShowSingleFile(Write("single.txt", text));
+            Settle();
+        } else {
+            Compare(text, text);
+        }
         CDiffView* view = frame_->Panes().GetFirstDiffView();
         ASSERT_NE(view, nullptr);
         view->verticalScrollBar()->setValue(view->Metrics().lineHeight * 30);
